The back display tests give the service time to act by writing a bare `tovu_delay_ms(2)` before they look at the result. The contrast, sleep and stored-brightness tests repeat this wait eleven times, and nothing says what it is for or that the copies belong together. A new check can easily leave it out and read the controller too early, and changing the allowance means finding every copy. The 2 ms wait should be stated and explained once, and the checks on the controller should read as one step. All checks, messages and waiting times must stay as they are.

The contrast and sleep tests share one rhythm: make a request or publish a light level, call `tovu_delay_ms(2)`, then read `oled().contrast()` or `oled().display_on()`. The brightness-setting test does the same before `back_display_config_peek`. The delay is needed because the service runs in its own thread and handles these requests as loop events, so a value read straight after the request may still be the old one. The number 2 carries that meaning, but none of the eleven places explains it.

Two things follow from the repetition. A check written without the delay still compiles and may read the previous state, which is worst where the expected value equals the old one, because such a check passes without proving anything. And if 2 ms ever proves too short, all the copies have to be found and told apart from delays that serve another purpose, such as the `tovu_delay_ms(5)` at the start of the sleep test.

I put the wait into `let_service_settle`, with a comment that gives the reason, and build `settled_oled` on top of it, which waits and then returns the controller model. A check then reads `EXPECT_EQ(settled_oled().contrast(), 16)`, so the wait and the read cannot drift apart. The brightness-setting test looks at the stored setting and not at the controller, so it calls `let_service_settle` directly.

The obvious alternative is to hide the delay inside `publish_level`, or inside wrappers around `back_display_set_brightness` and `back_display_sleep_mode`. That would change what the tests do. The contrast test publishes level 3 and then the event of another type with no pause between them, and the brightness-setting test asks for sleep and gives the request back with no pause either. Those back-to-back calls are probably deliberate, and a delay in each call would separate them. Tying the wait to the reading side keeps the sequences as they are.

Another option is to poll until the expected value appears. It would suit checks that expect a change, but several checks here expect that nothing happens: the contrast stays 16 after the ignored event, and the panel stays off with one holder left. Polling would succeed at once in the second of those cases, before the service has had a chance to do the wrong thing. A fixed wait followed by a single read keeps these checks meaningful.

Two concrete inputs show that the behaviour is the same. For `publish_level(200)`, the present lines wait 2 ms, read the contrast and expect 118; with the helper, `settled_oled()` waits the same 2 ms and `.contrast()` is compared with the same 118 under the same message. For the first release in the sleep test, the present lines wait 2 ms and expect `display_on()` to be false; the new line waits equally long inside the expression and expects the same false, still with "one holder left".

The point to watch is that the wait now happens inside an assertion's argument. GoogleTest evaluates each argument once, and the other operand is a constant or a table entry that the wait does not affect, so neither a double delay nor evaluation order matters. Each call to `settled_oled` does wait again, however, so a second check on the same settled state should use plain `oled()`. That is why `EXPECT_TRUE(oled().lit())` after the second release stays as it is: the line before it has already waited.

No new test is called for, since the existing checks already cover the helpers: if `settled_oled` returned without waiting, the table of automatic contrasts would probably fail at the first level that differs from the one before. What has to hold is that every expected value and message survives and that each of the eleven places still waits exactly once. The longer delays of 5, 25 and 30 ms are tied to start-up or to the panel's refresh, so I leave them alone; folding them into the same helper would blur the meaning it is there to state.

@@ -95,6 +95,19 @@
     while (oled().refreshes() == count) {
         tovu_delay_ms(1);
     }
+}
+
+// Gives the service time to act on the last request or light level: the event wakes its loop,
+// and 2 ms are ample for what it then sends to the controller or stores.
+void let_service_settle() {
+    tovu_delay_ms(2);
+}
+
+// The controller after that wait. Each call waits again: further checks of the same state use
+// oled().
+sim::Ssd1320& settled_oled() {
+    let_service_settle();
+    return oled();
 }
 
 // Rising edges of the frame signal, with the display-data bytes the controller had received
@@ -266,16 +279,14 @@
             const uint8_t automatic[] = {7, 9, 12, 16, 21, 29, 38, 51, 67, 89, 118};
             for (uint8_t level = 0; level <= 10; ++level) {
                 publish_level(level);
-                tovu_delay_ms(2);
-                EXPECT_EQ(oled().contrast(), automatic[level]) << "level " << unsigned(level);
+                EXPECT_EQ(settled_oled().contrast(), automatic[level])
+                    << "level " << unsigned(level);
             }
             publish_level(3);
             publish_level(11, LightSensorEventType(1)); // not a level change: ignored
-            tovu_delay_ms(2);
-            EXPECT_EQ(oled().contrast(), 16);
+            EXPECT_EQ(settled_oled().contrast(), 16);
             publish_level(200);
-            tovu_delay_ms(2);
-            EXPECT_EQ(oled().contrast(), 118) << "levels above 10 count as 10";
+            EXPECT_EQ(settled_oled().contrast(), 118) << "levels above 10 count as 10";
 
             publish_level(7);
             struct Row {
@@ -286,15 +297,13 @@
                                  {100, 118}, {101, 118}, {254, 118}, {255, 51}};
             for (const Row& row : fixed) {
                 back_display_set_brightness(display, row.brightness);
-                tovu_delay_ms(2);
-                EXPECT_EQ(oled().contrast(), row.contrast)
+                EXPECT_EQ(settled_oled().contrast(), row.contrast)
                     << "brightness " << unsigned(row.brightness);
                 EXPECT_EQ(back_display_get_brightness(display), row.brightness);
             }
             back_display_set_brightness(display, 100);
             publish_level(0);
-            tovu_delay_ms(2);
-            EXPECT_EQ(oled().contrast(), 118) << "fixed brightness whatever the light";
+            EXPECT_EQ(settled_oled().contrast(), 118) << "fixed brightness whatever the light";
             EXPECT_EQ(oled().last_parameters(0x81), (std::vector<uint8_t>{118}));
         },
         display_board());
@@ -336,11 +345,9 @@
             ASSERT_TRUE(oled().lit());
             back_display_sleep_mode(display, true);
             back_display_sleep_mode(display, true);
-            tovu_delay_ms(2);
-            EXPECT_FALSE(oled().display_on());
+            EXPECT_FALSE(settled_oled().display_on());
             back_display_sleep_mode(display, false);
-            tovu_delay_ms(2);
-            EXPECT_FALSE(oled().display_on()) << "one holder left";
+            EXPECT_FALSE(settled_oled().display_on()) << "one holder left";
             EXPECT_EQ(display->sleep_holders, 1U);
             Frame frame = make_frame([](unsigned x, unsigned y) { return uint8_t(x + y); });
             const uint64_t bytes = oled().data_bytes();
@@ -350,15 +357,13 @@
             EXPECT_EQ(oled().data_bytes(), bytes + BACK_DISPLAY_FRAME_SIZE) << "sent asleep";
             EXPECT_EQ(refreshed_mismatches(frame), 0U);
             back_display_sleep_mode(display, false);
-            tovu_delay_ms(2);
-            EXPECT_TRUE(oled().display_on());
+            EXPECT_TRUE(settled_oled().display_on());
             EXPECT_TRUE(oled().lit());
             EXPECT_EQ(display->sleep_holders, 0U);
             EXPECT_EQ(oled().shown(1, 2), frame[2 * BACK_DISPLAY_WIDTH + 1] >> 4);
             // An unpaired release wraps the count: the panel stays off (callers pair them).
             back_display_sleep_mode(display, false);
-            tovu_delay_ms(2);
-            EXPECT_FALSE(oled().display_on());
+            EXPECT_FALSE(settled_oled().display_on());
         },
         display_board());
     EXPECT_CORE_PASSED(r);
@@ -375,13 +380,13 @@
             ASSERT_TRUE(back_display_config_peek("back_display", &value, &writes));
             EXPECT_EQ(value, 255) << "the default, written back at the start";
             back_display_set_brightness(display, 40);
-            tovu_delay_ms(2);
+            let_service_settle();
             ASSERT_TRUE(back_display_config_peek("back_display", &value, &writes));
             EXPECT_EQ(value, 40);
             EXPECT_EQ(writes, 2U);
             back_display_sleep_mode(display, true);
             back_display_sleep_mode(display, false);
-            tovu_delay_ms(2);
+            let_service_settle();
             ASSERT_TRUE(back_display_config_peek("back_display", &value, &writes));
             EXPECT_EQ(value, 40);
             EXPECT_GE(writes, 3U);
